Passing `--trace` with the name of an existing file empties that file before it is known whether any run will follow. A run refused for a mistyped scene name or a stale replay, or a level check that runs no frames, destroys the trace of an earlier run, or leaves a new empty file where there was none. Naming the input file as the trace wipes the recording. An existing trace should survive until a run really starts, a refused run should leave no new file behind, and the input file should be turned down as a trace.

The trace check in `Main` has a side effect that comes too early. `WriteProblem` answers whether the trace file can be written by opening it with `std::ios::trunc`, so a successful answer also empties the file. Its comment accepts this, on the grounds that the run would do the same at its first frame anyway. That holds only if a first frame comes.

Quite often it does not. The check sits above the construction of `EngineOptions`, so it runs before the engine exists. The header comment says that `Main` afterwards resolves the first scene, compares a replay with its level and loads the scene, and that failures found before the run return 2, or 3 for a stale replay. Each of these refusals happens after the old trace is already gone.

The level check is the plainest case, because nothing has to go wrong. With `cmd->checkLevels` set, `Main` returns the result of `CheckLevels(engine)` as soon as the engine is built, and `engine.Run` is never reached. A command line carrying both options therefore empties the trace and writes nothing in its place, even when the status is 0.

The input file is the worst case, because a recording is harder to make again than a trace. If `--trace` and `--input` name the same file, the present code empties it at the check. The input is probably read only further down, so the launcher then finds an empty script and most likely reports that as a bad input file. By that time the recording cannot be recovered.

I still want the early check. A trace that cannot be written should stop the launcher before it builds an engine, and the present code does this well: a directory gives "is a directory", and any other failure gives the `strerror` text. So the question is how to ask without destroying anything. Opening with `std::ios::app` needs write access too and creates a missing file, but it leaves existing content alone.

Emptying the file then needs its own moment. I could leave that to the code that writes the trace, since the old comment says it empties the file at its first frame. That would change a run that starts and draws no frames: today it ends with an empty trace, and it would then end with the previous run's trace, which looks current. So the launcher should go on emptying the file itself, only later.

The right place is directly before `hooks.afterFirstScene`. By then the scene is loaded, and the hook's description in the header says that the game adds its per-frame observers there, traces included. The observer therefore meets what it meets today, an existing file of zero bytes. Emptying after the hook would be wrong, because the hook may already have opened the file and written a first line.

Append mode leaves one loose end: a file that did not exist is created by the check. The present code leaves it behind as well, and a zero-byte trace after a refused run is misleading. The check therefore has to remember that it made the file, and the file has to go if no run starts. `Main` returns from many points, so I prefer a destructor to a cleanup call at each return. This is why the free function becomes a small class, `TraceFile`, with `Check` and `Empty`.

Deciding whether the file was created needs some care with links. `std::filesystem::exists` follows symbolic links, so a link to a missing target counts as absent; opening would create the target, and removal would then delete the user's link. I use `symlink_status` and compare its type with `not_found`, which is true only when nothing at all has that name. A failed lookup gives another type, and then nothing is removed. The `created` flag is set only after the open succeeds, and `Empty` clears it, so a trace whose run has started is never deleted.

For the input file, postponing the emptying is not enough. The script would now load properly, and the file would be wiped just before the run. The launcher has to refuse the pair. Comparing the two paths catches the same spelling, even for a file that does not exist yet, and `std::filesystem::equivalent` catches another spelling, a symbolic link or a hard link. With the error code passed in, a missing file gives false instead of an exception, and with no `--input` both comparisons are false. This test comes before the open, so the refusal touches nothing.

`Empty` can fail where `Check` passed, for example if the permissions change in between or the file only accepts appending. I treat that like the early failure: the same message and status 2, before any frame runs. Both places share `RefuseTrace`, so the wording stays the same. The only new text a user can see is "is also the input file", in the position where "is a directory" appears today.

Take a `run.trace` of 4000 bytes and the arguments `--trace run.trace --scene Nowhere`, where no such scene exists. Under the present lines the check opens the file with `trunc`, the scene is refused with status 2, and `run.trace` holds 0 bytes. Under the new lines the append open leaves the 4000 bytes, `Empty` is never reached, and the destructor does nothing because `created` is false. The status is still 2.

Now take `--check-levels --trace new.trace` with no such file. At present the launcher checks the levels and leaves a `new.trace` of 0 bytes. With the new lines `Check` creates the file and sets `created`, the level check returns its status, and the destructor removes the file. If the arguments instead start an ordinary run, `Empty` clears the flag and the file stays, empty, for the observer to fill.

Tests should pin down the file as well as the status. An existing trace should keep its exact bytes after an unknown scene, after a stale replay and after a level check, and a missing one should still be missing. A started run with zero frames should leave an empty trace, which guards against dropping the later emptying. Using one file for `--input` and `--trace` should give 2 with the recording intact, once with the same spelling and once through a link. The directory case should go on giving 2.

@@ -4,7 +4,9 @@
  * It then resolves the first scene, compares a replay with the level it was recorded on, loads the
  * scene and runs the frames. Failures found before the run return 2, or 3 for a stale replay; a
  * recording or screenshot that cannot be saved afterwards gives 1. A level check takes the same
- * path as far as the built engine, then goes its own way.
+ * path as far as the built engine, then goes its own way. The trace file is checked early but
+ * emptied only when the run is about to start, so a refused run or a level check leaves an
+ * earlier trace as it was.
  */
 #include "engine/app/Launcher.hpp"
 
@@ -25,8 +27,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -79,17 +84,67 @@
 
 namespace {
 
-// What is wrong with writing `file`, or an empty string. The file is created (or emptied) on the way,
-// as the run would do at its first frame anyway.
-std::string WriteProblem(const std::filesystem::path& file) {
-    // With an error code passed in, a missing file or a failed lookup gives false rather than an
-    // exception, and opening the file then decides.
-    std::error_code error;
-    if (std::filesystem::is_directory(file, error)) {
-        return "is a directory";
-    }
-    std::ofstream out(file, std::ios::trunc);
-    return out ? std::string() : std::strerror(errno);
+// The file a run writes its trace to. Check finds out early whether it can be written, without
+// touching what it holds; Empty clears it once the run is about to start. A file that Check had to
+// create is removed again when no run follows.
+class TraceFile {
+public:
+    explicit TraceFile(std::filesystem::path path) : file(std::move(path)) {}
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+    ~TraceFile() {
+        if (created) {
+            std::error_code error;
+            std::filesystem::remove(file, error);
+        }
+    }
+
+    // What is wrong with writing the trace, or an empty string. `input` is the input file of the
+    // same run, empty when there is none.
+    std::string Check(const std::filesystem::path& input) {
+        // With an error code passed in, a missing file or a failed lookup gives false rather than an
+        // exception, and opening the file then decides.
+        std::error_code error;
+        if (std::filesystem::is_directory(file, error)) {
+            return "is a directory";
+        }
+        // The names are compared too, since files that do not exist are never equivalent.
+        if (file == input || std::filesystem::equivalent(file, input, error)) {
+            return "is also the input file";
+        }
+        // The link itself is looked up, not its target: a link that leads nowhere is the user's own
+        // and must not be removed afterwards.
+        const bool missing =
+            std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found;
+        // Appending needs the same right to write as the run does, but keeps the contents.
+        std::ofstream out(file, std::ios::app);
+        if (!out) {
+            return std::strerror(errno);
+        }
+        created = missing;
+        return {};
+    }
+
+    // Clears the file for the run, which keeps it from then on. Returns what went wrong, or an empty
+    // string.
+    std::string Empty() {
+        std::ofstream out(file, std::ios::trunc);
+        if (!out) {
+            return std::strerror(errno);
+        }
+        created = false;
+        return {};
+    }
+
+private:
+    std::filesystem::path file;
+    bool created = false; // made by Check, and no run has started since
+};
+
+// Says why the trace cannot be written and gives the exit status for it.
+int RefuseTrace(const std::string& trace, const std::string& problem) {
+    std::cerr << "fernhop: cannot write the trace " << trace << ": " << problem << "\n";
+    return 2;
 }
 
 } // namespace
@@ -114,10 +169,11 @@
             return 2;
         }
     }
+    // Lives until Main returns, so every way out before the run removes a trace file made here.
+    TraceFile trace(cmd->trace);
     if (!cmd->trace.empty()) {
-        if (std::string problem = WriteProblem(cmd->trace); !problem.empty()) {
-            std::cerr << "fernhop: cannot write the trace " << cmd->trace << ": " << problem << "\n";
-            return 2;
+        if (std::string problem = trace.Check(cmd->input); !problem.empty()) {
+            return RefuseTrace(cmd->trace, problem);
         }
     }
     EngineOptions options;
@@ -146,6 +202,7 @@
     }
 
     Engine engine(options);
+    // No frame runs in a level check, so the trace is not emptied for it.
     if (cmd->checkLevels) {
         return CheckLevels(engine);
     }
@@ -206,6 +263,13 @@
     if (script) {
         engine.ReplayInput(script);
     }
+    // Nothing is left that could refuse the run, so the earlier trace can go. This comes before the
+    // hook because the game sets up its trace there and may write to the file at once.
+    if (!cmd->trace.empty()) {
+        if (std::string problem = trace.Empty(); !problem.empty()) {
+            return RefuseTrace(cmd->trace, problem);
+        }
+    }
     if (hooks.afterFirstScene) {
         hooks.afterFirstScene(engine, *cmd);
     }
